The dialogue decides what a loader line means in the same long run of conditions that answers it, so the order in which lines are recognised is hard to check. Each branch must also remember to forget the received text, and some do so only after answering. The commands sent to the loader are spelled out across five functions. Recognising a line should be separate from acting on it, and the fixed wording sent to the loader should be readable in one place. The received line should always be forgotten before its answer goes out. The loader must receive exactly the same bytes as today.

I start with `dispatch`, because it does three jobs at once. It decides what the text in `Linea_Rx` means, it performs the answer, and it resets `Linea_Rx` for the next line. These jobs are interleaved in a chain of `if` statements, each ending in its own `return`. To learn which rule wins for a given line, I have to read through timer stops, sends and flag changes that have nothing to do with recognition.

The reset is the most repetitive part. Every branch contains its own `Linea_Rx.clear()`, and one more call stands at the end for unrecognised lines. The existing comment even explains that a copy of the line is needed because each branch clears the original. A new branch that forgot the call would leave its text in `Linea_Rx`, where it would probably run into the next line received and spoil its recognition.

The branches also disagree about when the reset happens. The "ack", "0000" and numeric branches clear the text before they send anything. The branches for "BL_FLASH_END", "REQUEST_VERSION:", "REQDATA_START_BLOCK" and "REQDATA_BLOCK" send first and clear afterwards. Nothing in those four answers needs the old text to remain in the shared state, so the difference looks accidental. One rule for all lines is easier to trust.

The second half of the problem is the outgoing wording. `dispatch`, `requestBlock`, `takeFrame`, `beginEnd` and `finishTotal` each write command text inline. Most of them append `CR`, while "KDATA", "ack" and the four-digit numbers go out without it. That distinction is part of what the loader receives, yet today it can only be learned by visiting every sending place and comparing them.

I therefore put recognition into a file-local function, `lineKind`, which takes the line and returns a `LineKind`. It reads nothing except its argument, apart from calling `numericValue`, and it changes no state. `dispatch` then becomes a `switch` over the result, in which each case contains only the action. The enumeration and the function can stay in the unnamed namespace, so the class declaration does not have to change.

I considered a table of keywords paired with handlers. Some rules would fit it well, because they compare the whole line with a fixed text. Others test a prefix together with a length, a suffix, or a numeric value, so the table would need a matching mode or a predicate per row. With ten outcomes, ordered `if` statements in one short function are plainer. The `switch` has no `default`, so compilers that check enumeration coverage can warn when a kind has no case.

The order of the rules must survive unchanged, because two of them can fit the same line. For example, "REQUEST_VERSION:BL_FLASH_END" both starts with the version prefix and ends with the flash keyword. Today the suffix test comes first, so the timer stops and "KDATA" is sent. `lineKind` keeps the suffix test ahead of the prefix test, so this line gives `LineKind::FlashEnd` and the same answer. A comment there now states why the order matters.

The short version request deserves the same care. "REQUEST_V1.0" has 12 characters and begins with "REQUEST_V", so the present code clears it and sends nothing. Under the new code it becomes `LineKind::ShortRequest`, which shares the silent case at the end of the `switch`. "REQUEST_VERSION:1" has 17 characters, misses that rule, and is answered with "ack" both before and after. The prefix with its colon already takes 16 characters, so the two rules cannot overlap.

Four-character lines are the other delicate group. "0000" selects response 4 today, while "0012" has the value 12 and selects response 5. They become `LineKind::Zeros` and `LineKind::Number`, with the same response numbers. "-001" has four characters too, but its value is not above zero, so it remains unrecognised. An empty line matches none of the rules either and is dropped silently, as it is now.

For the reset, `dispatch` takes the text with `std::exchange`, which leaves `Linea_Rx` empty and gives the local `line` the old content in a single step. This needs the standard header `<utility>`. The debug output still shows the complete line, because it prints the local value. The four branches that used to clear late now send with `Linea_Rx` already empty. The bytes they send do not depend on it, so the loader sees no difference.

`Descarga_Armada` keeps its present sequence. An armed "ack" sets the flag to false before "REQUEST_DOWNLOAD" is sent, so a later "ack" does nothing. The count request still sends its number first and arms the flag afterwards. I leave both alone, because the purpose here is to separate recognition from action, and the arming rule belongs entirely to the action.

For the outgoing side, fixed texts become constants next to `CR`, and the two commands that carry a block number become small functions. With `m_currentBlock` at 2004, `requestBlock` builds "REQUEST_1024DOWN:2004" followed by `CR` today, and `requestBlockText(2004)` returns the same bytes. `confirmBlockText` does the same for "1024DOWN_SUCCESS:". `numberText` wraps the `fourDigitForm` conversion used for the first block and the count, so a count of 64 still goes out as "0064" without a `CR`. The constants that end with `CR` are built from it, so they must stand after it in the file, which guarantees their initialisation order.

The checks around the sends remain where they are. `takeFrame` still tests `PortOpen()` before it confirms a block and stops if the send fails. `finishTotal` still sends its confirmation only when the loader's total matches, and returns when it cannot go out. `beginEnd` still ignores the result of its send. Only the expression that supplies the text changes in these functions, because moving these decisions into shared helpers would hide the differences between them.

A test should pin the exact bytes written for each kind of line, including the presence or absence of `CR`, and silence for "REQUEST_V1.0" and "BL_FLASH_INFO". It should include "REQUEST_VERSION:BL_FLASH_END" to fix the rule order, and two consecutive lines to show that the first leaves nothing behind. An "ack" before and after "REQDATA_BLOCK" covers the arming. The unit tests already call `Envia_Parrafada(4)` directly, and its signature does not change. A complete transfer should also check the block requests, the confirmations and the final exchange byte for byte.

@@ -19,10 +19,75 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Terminates each command sent; a received chunk equal to it alone is dropped.
 const QByteArray CR = "\r";
+
+// What the loader is sent, exactly as it goes out, other than the response files and the break-in
+// byte. The requests and confirmations end with CR; the two answers and the numbers do not.
+const QByteArray AnswerFlashEnd = "KDATA";
+const QByteArray AnswerVersion = "ack";
+const QByteArray RequestDownload = "REQUEST_DOWNLOAD" + CR;
+const QByteArray RequestTotal = "REQUEST_TOTALCRC" + CR;
+const QByteArray ConfirmDownload = "DOWN_SUCCESS" + CR;
+
+QByteArray requestBlockText(qint32 block) {
+    return "REQUEST_1024DOWN:" + QByteArray::number(block) + CR;
+}
+
+QByteArray confirmBlockText(qint32 block) {
+    return "1024DOWN_SUCCESS:" + QByteArray::number(block) + CR;
+}
+
+// The loader is told numbers in its four-digit form.
+QByteArray numberText(qint32 number) {
+    return fourDigitForm(number).toLatin1();
+}
+
+// What a complete line from the loader means to the dialogue.
+enum class LineKind {
+    Ack,
+    ShortRequest, // 12 characters beginning with REQUEST_V: not answered
+    FlashInfo,    // not answered
+    FlashEnd,     // the loader has stopped at its prompt
+    Version,
+    StartBlock, // asks for the first block
+    BlockCount, // asks for the count
+    Zeros,      // "0000"
+    Number,     // any other four characters with a positive value
+    Unknown,
+};
+
+// Recognises a line without acting on it. The first rule that fits decides, so their order
+// matters wherever two of them fit the same line.
+LineKind lineKind(const QByteArray& line) {
+    if (line == "ack")
+        return LineKind::Ack;
+    // "REQUEST_VERSION:..." is at least 16 characters, so it is never taken for this one.
+    if (line.size() == 12 && line.startsWith("REQUEST_V"))
+        return LineKind::ShortRequest;
+    if (line == "BL_FLASH_INFO")
+        return LineKind::FlashInfo;
+    // Before the version prefix: the keyword counts whatever text precedes it in the line.
+    if (line.endsWith("BL_FLASH_END"))
+        return LineKind::FlashEnd;
+    if (line.startsWith("REQUEST_VERSION:"))
+        return LineKind::Version;
+    if (line == "REQDATA_START_BLOCK")
+        return LineKind::StartBlock;
+    if (line == "REQDATA_BLOCK")
+        return LineKind::BlockCount;
+    // "0000" is not above zero, so the numeric rule would not recognise it.
+    if (line == "0000")
+        return LineKind::Zeros;
+    // For example "0012".
+    if (line.size() == 4 && numericValue(line) > 0)
+        return LineKind::Number;
+    return LineKind::Unknown;
+}
 
 QString fileProblem(const QFile& file) {
     // Falls back to a fixed text when Qt gives no reason, so a message never ends with an empty
@@ -85,78 +150,55 @@
 }
 
 void Dialogue::dispatch() {
-    QByteArray& Linea_Rx = m_shared.Linea_Rx;
     bool& Descarga_Armada = m_shared.Descarga_Armada;
-    // A copy is taken because each branch clears Linea_Rx.
-    const QByteArray line = Linea_Rx;
+    // The line is taken out before it is answered, so the next one starts empty whatever the
+    // answer does.
+    const QByteArray line = std::exchange(m_shared.Linea_Rx, QByteArray());
     qCDebug(lcDialogue) << "line" << line;
 
-    // Only the ack after the count was sent starts the download. The flag is cleared first, so a
-    // later ack does nothing.
-    if (line == "ack") {
-        Linea_Rx.clear();
+    switch (lineKind(line)) {
+    case LineKind::Ack:
+        // Only the ack after the count was sent starts the download. The flag is cleared first,
+        // so a later ack does nothing.
         if (Descarga_Armada) {
             Descarga_Armada = false;
-            if (send("REQUEST_DOWNLOAD" + CR))
+            if (send(RequestDownload))
                 Recibe_Bloques();
         }
         return;
-    }
-    // Checked before the version prefix: a 12-character line is swallowed here, while
-    // "REQUEST_VERSION:..." is at least 16 characters and goes on to be acknowledged.
-    if (line.size() == 12 && line.startsWith("REQUEST_V")) {
-        Linea_Rx.clear();
-        return;
-    }
-    if (line == "BL_FLASH_INFO") {
-        Linea_Rx.clear();
-        return;
-    }
-    // The timer is stopped so BreakIn is not sent. KDATA goes out without a CR.
-    if (line.endsWith("BL_FLASH_END")) {
+    case LineKind::FlashEnd:
+        // The timer is stopped so BreakIn is not sent.
         Timer1.stop();
-        send("KDATA");
-        Linea_Rx.clear();
-        return;
-    }
-    if (line.startsWith("REQUEST_VERSION:")) {
-        send("ack");
-        Linea_Rx.clear();
-        return;
-    }
-    if (line == "REQDATA_START_BLOCK") {
-        // The loader is told numbers in its four-digit form.
-        send(fourDigitForm(m_pass.range.first).toLatin1());
-        Linea_Rx.clear();
-        return;
-    }
-    if (line == "REQDATA_BLOCK") {
-        send(fourDigitForm(m_pass.range.count).toLatin1());
+        send(AnswerFlashEnd);
+        return;
+    case LineKind::Version:
+        send(AnswerVersion);
+        return;
+    case LineKind::StartBlock:
+        send(numberText(m_pass.range.first));
+        return;
+    case LineKind::BlockCount:
+        send(numberText(m_pass.range.count));
         // Arms the download for the next ack.
         Descarga_Armada = true;
-        Linea_Rx.clear();
-        return;
-    }
-    // Tested before the numeric branch. Since "0000" is not above zero, it would otherwise be
-    // dropped.
-    if (line == "0000") {
-        Linea_Rx.clear();
+        return;
+    case LineKind::Zeros:
         m_shared.Num_Respuesta = 4;
         if (Envia_Parrafada(m_shared.Num_Respuesta))
             m_op.appendLog(QStringLiteral("Solicitando firmware...\r\n"));
         return;
-    }
-    // Any other four-character line with a positive value, such as "0012", sends response 5 and
-    // then starts the blocks.
-    if (line.size() == 4 && numericValue(line) > 0) {
-        Linea_Rx.clear();
+    case LineKind::Number:
+        // Response 5 goes out first, then the blocks start.
         m_shared.Num_Respuesta = 5;
         if (Envia_Parrafada(m_shared.Num_Respuesta))
             Recibe_Bloques();
         return;
-    }
-    // Unrecognised lines are dropped.
-    Linea_Rx.clear();
+    case LineKind::ShortRequest:
+    case LineKind::FlashInfo:
+    case LineKind::Unknown:
+        // Dropped without an answer.
+        return;
+    }
 }
 
 QString Dialogue::responseFilePath(qint32 n) const {
@@ -303,7 +345,7 @@
     // One-based position in the range. For example, with a first block of 2004, block 2006 is
     // index 3.
     const qint32 index = m_currentBlock - m_range.first + 1;
-    if (!send("REQUEST_1024DOWN:" + QByteArray::number(m_currentBlock) + CR))
+    if (!send(requestBlockText(m_currentBlock)))
         return false;
     // The frame is taken whole: the port need not wake the transfer before it is all there.
     m_port.expectInput(FrameSize);
@@ -378,7 +420,7 @@
 
     // A confirmation that cannot be sent stops the sequence here; the port's closing handler ends
     // the transfer.
-    if (!m_port.PortOpen() || !send("1024DOWN_SUCCESS:" + QByteArray::number(m_currentBlock) + CR))
+    if (!m_port.PortOpen() || !send(confirmBlockText(m_currentBlock)))
         return;
     if (m_currentBlock == m_range.last()) {
         beginEnd();
@@ -392,7 +434,7 @@
     m_port.setRThreshold(0);
     // The total is a single byte.
     m_port.setInputLen(1);
-    send("REQUEST_TOTALCRC" + CR);
+    send(RequestTotal);
     m_port.expectInput(1);
     // Reduced to a byte, matching the loader's total.
     m_shared.Suma_Total %= 256;
@@ -408,7 +450,7 @@
     m_summary.computedTotal = m_shared.Suma_Total;
     qCDebug(lcDialogue) << "total: loader" << total << "computed" << m_shared.Suma_Total;
     // A confirmation that could not go out leaves the dump unconfirmed: the loss is reported.
-    if (total == m_shared.Suma_Total && !send("DOWN_SUCCESS" + CR))
+    if (total == m_shared.Suma_Total && !send(ConfirmDownload))
         return;
     m_transfer = Transfer::Idle;
 
